The session threads test is named for losing no control message, but it only notices a lost adoption. Its four threads send twenty rescans between them, and any or all of those could vanish while the test still passes. We want a rescan sent from any one of the four threads, while the others keep calling in, to be shown to start a new network search and bring the session back to connected. Otherwise a fault in how rescans cross threads stays hidden. The existing mixed flood, followed at once by the adoption, must stay as demanding as it is.

The test is called `CommandsFromManyThreadsLoseNoControlMessage`, and two kinds of control message pass through it: rescans and one adoption. Four threads each run 300 rounds of `wake()`, `snapshot()`, `device()` and `set_focused()`, and each calls `rescan()` whenever `i % 60 == 0`. Once the threads are joined, the test thread adopts `other` and waits. The comment above the test says what is required of the session: it must end on the adopted unit. Nothing is required of the rescans.

That is the fault in the logic. The searches find only `unit`, so reaching `other` proves that the adoption arrived, and the comment on `search_always` says as much. It proves nothing about the messages sent before it. If the queue dropped a rescan under contention, the adoption behind it would still be taken and the session would still end on `other`. The comment there also speaks of a lost message leaving the session on `unit`, which is true of a lost adoption but not of a lost rescan, so I narrow it.

A concrete case shows this. Suppose the rescan that thread 2 sends at `i` = 120 disappears. With the present lines nineteen rescans remain, the adoption follows, and the test passes. Suppose instead that all twenty disappear: the session simply stays connected to `unit`, polls it, takes the adoption and moves to `other`. The test passes again, although twenty of the twenty-one control messages are gone.

The fake units already give me what I need to observe a rescan. They record every call, and `count` returns how many of a given kind there were, so a network search shows up as one more `FindUnits` call. That also works from the test thread while the runtime's threads are busy, because the fakes are made to be read that way. I do not need to add anything to the session or to the test kit.

The obvious check would be to compare the number of searches with twenty after the existing flood, but that would be wrong. Rescans sent close together probably interrupt one another's searches, and an interrupted search may not have reached the network yet. A correct session could therefore make fewer than twenty `FindUnits` calls. Asking only for at least one more search would be safe, but it would let nineteen lost rescans through.

So I send rescans singly where I want to judge them. Before the big flood come four short ones of 60 rounds, and in each exactly one thread, `asking`, sends one rescan at round 30. The other three threads keep up the wake-ups, reads and focus changes throughout. As there is no second rescan to hide behind, the search count must rise above the value read before that flood. Going through all four values of `asking` gives every thread one turn.

With the new lines, the lone rescan of thread 2 plays out like this. If three searches have been made when its flood begins, `before` is 3. When the rescan arrives, the count becomes 4, the 2 ms search finds `unit`, and the phase returns to `connected`, so the wait ends. If the rescan is lost, the count stays at 3, the wait runs out after 5 s, and the assertion fails with the thread's number in its message.

The wait asks for the connected phase as well as for the new search, and it reads the count first. Read the other way round, a snapshot from before the rescan was handled could be paired with a count from after it. Waiting for the connection also means that each short flood begins on a session that has settled, as the first one does after the opening assertion. The 5 s limit is the one that assertion already uses, and it should leave ample room even if the session probes a known address before searching.

Short floods bring a hazard of their own. Sixty rounds of cheap calls may finish before the next thread has even been created, in which case the threads would run one after another and the lone rescan would meet no contention. A `std::latch` of four holds every thread until all are up. The latch and the thread vector are locals of `flood`, and the threads are joined before it returns, so capturing them by reference is sound. The program already relies on `std::expected`, so its language version includes `<latch>`.

Both stages need the same thread body, so I make it a local lambda, `flood`, which takes the number of rounds and a rule for which thread rescans when. The large flood keeps its 300 rounds and its five rescans per thread at the same values of `i`. I deliberately put no wait between it and the adoption: the adoption should still follow straight behind whatever rescans are pending, because that is the ordering the test has always exercised.

What the test should pin down is therefore that one rescan from any thread leads to a new search, and that an adoption sent after a pile of rescans decides where the session ends. I do not claim that each of the twenty rescans in the last flood is accounted for, and the comment there says why they are not counted. The assertions on the search count sit in the test body rather than in `flood`, so a failure returns only when no command thread is still running.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -21,11 +22,13 @@
 using helix::session::Session;
 using helix::session::Snapshot;
 using kit::SessionFakeUnits;
+using Kind = SessionFakeUnits::Call::Kind;
 using namespace std::chrono_literals;
 
 // Four threads flood the session with wake-ups, reads, focus changes and rescans while it polls
-// every few milliseconds. One adoption is sent after all of them, and the session must end on that
-// unit.
+// every few milliseconds. First each thread in turn sends the only rescan of a short flood, and the
+// network must be searched again. Then all of them rescan in one long flood. One adoption is sent
+// after that, and the session must end on that unit.
 TEST(SessionThreads, CommandsFromManyThreadsLoseNoControlMessage) {
   const auto unit = kit::session_addr("10.0.0.7");
   const auto other = kit::session_addr("10.0.0.12");
@@ -35,7 +38,7 @@
   auto clock = helix::session::system_clock();
   auto units = std::make_shared<SessionFakeUnits>(clock);
   // Searches find only `unit`, so the session can reach `other` through the adoption alone. A lost
-  // message would leave it on `unit`.
+  // adoption would leave it on `unit`.
   units->search_always({.takes = 2ms, .found = {{{unit, kit::session_status(1)}}, std::nullopt}});
   units->poll_always(unit, SessionFakeUnits::ok(kit::session_status(1), 1ms));
   units->poll_always(other, SessionFakeUnits::ok(kit::session_status(2), 1ms));
@@ -62,25 +65,49 @@
 
   ASSERT_TRUE(kit::eventually([&] { return session->snapshot().phase == Phase::connected; }, 5s));
 
-  std::vector<std::thread> commands;
-  for (int t = 0; t < 4; ++t) {
-    // `t` is copied because the loop variable changes while the thread runs. The rest may be
-    // captured by reference, as the threads are joined before those locals go away.
-    commands.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
-        session->wake();
-        (void)session->snapshot();
-        (void)session->device();
-        // Neighbouring threads disagree on every round: at i = 0, threads 0 and 2 set true while 1
-        // and 3 set false.
-        session->set_focused((i + t) % 2 == 0);
-        // Five rescans per thread, at i = 0, 60, 120, 180 and 240, so twenty in all.
-        if (i % 60 == 0) session->rescan();
-        if (i % 3 == 0) std::this_thread::yield();
-      }
-    });
+  // Runs four command threads to their end. Thread `t` asks for a rescan in round `i` when
+  // `rescans(t, i)` holds.
+  const auto flood = [&](int rounds, auto rescans) {
+    // Holds every thread until all are up; a short flood could otherwise run them one by one.
+    std::latch start(4);
+    std::vector<std::thread> commands;
+    for (int t = 0; t < 4; ++t) {
+      // `t` is copied because the loop variable changes while the thread runs. The rest may be
+      // captured by reference, as the threads are joined before those locals go away.
+      commands.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < rounds; ++i) {
+          session->wake();
+          (void)session->snapshot();
+          (void)session->device();
+          // Neighbouring threads disagree on every round: at i = 0, threads 0 and 2 set true while
+          // 1 and 3 set false.
+          session->set_focused((i + t) % 2 == 0);
+          if (rescans(t, i)) session->rescan();
+          if (i % 3 == 0) std::this_thread::yield();
+        }
+      });
+    }
+    for (auto& c : commands) c.join();
+  };
+
+  // With a single rescan in the flood, no other one can stand in for it if it is lost.
+  for (int asking = 0; asking < 4; ++asking) {
+    const auto before = units->count(Kind::FindUnits);
+    flood(60, [asking](int t, int i) { return t == asking && i == 30; });
+    ASSERT_TRUE(kit::eventually(
+        [&] {
+          // The count is read first, so the phase is not one from before the search.
+          return units->count(Kind::FindUnits) > before &&
+                 session->snapshot().phase == Phase::connected;
+        },
+        5s))
+        << "after the rescan of thread " << asking;
   }
-  for (auto& c : commands) c.join();
+
+  // Five rescans per thread, at i = 0, 60, 120, 180 and 240, so twenty in all. They may cut each
+  // other's searches short, so the searches are not counted here.
+  flood(300, [](int, int i) { return i % 60 == 0; });
   // Sent last, so whatever the rescans started, this unit is where it ends.
   session->adopt({other, kit::session_status(2)});
   ASSERT_TRUE(kit::eventually(
